The command promises more about its files than the tests pin down. No test sends the sound to standard output with OUTPUT "-", names an output that cannot be written, gives the input as its own output, or uses a file name that is not UTF-8. A regression there could corrupt a pipe or overwrite someone's recording unnoticed. Please cover those four situations: what is written where, the exit status, and that the input survives. The sound name proposed for an output whose name is ISO 8859-1 rather than UTF-8 should be checked too.

The command's contract has several clauses about files. With OUTPUT "-" the sound goes to standard output and the result goes to `err`. An unwritable output gives status 1, and an OUTPUT that would replace INPUT gives status 2. `NativeArguments` exists so that a name that is not UTF-8 can still be opened by its bytes. The class comment sums up the tests as the header, the maths, the lengths, the messages and the statuses, and it says nothing about where the sound ends up. I want a test for each of these clauses, and that comment should mention files and standard output as well.

Standard output is the awkward one. `runConvertCommand` takes text streams for `out` and `err`, but the sound itself bypasses both and most likely goes straight to file descriptor 1. A `QTextStream` therefore cannot catch it, so the test has to redirect the descriptor itself. I do that in a helper, `convertToStdout`, which points descriptor 1 at a file, calls the existing `convert` and puts the old descriptor back.

The alternative is to start the built program as a child process and read its pipe. That would need the path of the executable and would leave the in-process style that `convert` and `Run` set up. Redirecting with `dup` and `dup2` needs only POSIX calls, and this file already includes `sys/resource.h`, so it is not portable beyond POSIX today either.

Buffering needs care, because QTest prints its own report through `stdout` by default. If text is still buffered when the descriptor changes, it lands in the captured file and breaks the header. The helper therefore flushes before redirecting and again before restoring, the second time in case the command writes through `stdout` rather than the descriptor. It also contains no QTest check, since a failing check returns early and would leave the rest of the report going into the captured file. If the redirection fails, `Run` keeps its initial status, which the caller's check for 0 should reject.

For the sound I use 1001 samples from `sampleBytes`, an odd count on purpose. The captured file should then be 44 header bytes, 1001 samples and one pad byte, 1046 bytes in all. `samplesOf` checks the header and the length, so I can hand it the captured file like any other output. Any stray text on standard output makes the file too long or spoils its start, and the comparison fails. The input is already on the 8-bit grid, so the samples must come back exactly.

The same test pins the other half of the promise: `run.out` is empty and `run.err` holds the result. I only look for "1001 bytes (" there, because I do not know how the line names standard output and the contract does not say. I also check that no file called "-" appears in the working folder, which is what a plain open of that name would leave behind.

For names that are not UTF-8, the `QStringList` form of the command is no use, since a `QString` cannot carry the raw bytes. The test builds `NativeArguments` itself, with "T\xFCr.wav" as input and "Caf\xE9.wav" as output. `writeFile` takes a `QString` too, so I write "in.wav" first and give it its byte name with `std::rename`. If the command opened the decoded text instead, it would look for a name containing U+FFFD and fail.

Those names cause trouble after the test as well. `QTemporaryDir` works with `QString` paths, so it probably cannot delete such files and would leave the folder behind. The test therefore renames both files to ordinary names straight after the conversion, before it checks the status. The second rename doubles as a check, because it succeeds only if the output was written under exactly the bytes given. `samplesOf` can then read "out.wav" as usual. A file system that refuses such names would fail the first rename, and I accept that.

Two outputs that cannot be written are enough for status 1: a path in a folder that does not exist, and a path that is itself a folder. They fail for different reasons, the first for want of a parent and the second because a sound cannot take a folder's place. In both cases I expect an empty `out` and some text in `err`, without fixing the wording. Afterwards the folder must still be there and "nowhere" must not have been created.

The test for input given as its own output has a trap. An input made by `pcm8("ab")` already has the format the command writes, so converting it in place without a gain would produce the same bytes, and comparing the file before and after would prove nothing. With `--gain 6` the sample 97 lies 31 below silence and would move to about 62 below, roughly 66, so an overwritten file would differ. I try both "in.wav" and "./in.wav", since the second names the same file with a different string. Each must give status 2 and leave the input as it was.

I leave links out of that test. Whether a symbolic or hard link counts as replacing the input depends on how the command writes its output, and that would still have to be checked before a test could fix it. The two spellings follow directly from the contract, which is all I want to rely on.

The last piece is `proposedSoundName`, which is documented to read a name that is not UTF-8 as ISO 8859-1. The rows there today hold "Café Öl.wav" in UTF-8 but no name in the older encoding. The bytes "T\xFCr.wav" cannot be UTF-8, because 0xFC never starts a valid sequence, so the expected name is "Tür". In "Caf\xE9 \xD6l.wav" the byte 0xE9 would need a continuation byte but a space follows, so the result should be "Café Öl", the same as for the UTF-8 row. Two more rows in the table are enough, because the loop already compares through `QString::fromUtf8(row.name)`.

@@ -11,10 +11,13 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -65,6 +68,26 @@
     return run;
 }
 
+// The same with standard output going to the file `path`; the status stays -1
+// when it cannot be redirected. No checks in here: one that fails returns early.
+Run convertToStdout(const QStringList &arguments, const char *path)
+{
+    Run run;
+    std::fflush(stdout); // QTest's own report must not end up in the file
+    const int kept = dup(STDOUT_FILENO);
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (kept >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0) {
+        run = convert(arguments);
+        std::fflush(stdout);
+        dup2(kept, STDOUT_FILENO);
+    }
+    if (file >= 0)
+        close(file);
+    if (kept >= 0)
+        close(kept);
+    return run;
+}
+
 // Samples of an output file after checking its header and length; a marker
 // no test expects when either is wrong.
 QByteArray samplesOf(const QString &path)
@@ -103,7 +126,7 @@
 } // namespace
 
 // vq250-convert: the header, the conversion's maths, the lengths slots
-// keep, its messages and statuses.
+// keep, its files and standard output, its messages and statuses.
 class TestConvert : public QObject
 {
     Q_OBJECT
@@ -266,6 +289,34 @@
 #endif
     }
 
+    // OUTPUT "-": the sound alone on standard output, the result in `err`.
+    void standardOutput()
+    {
+        QVERIFY(writeFile("in.wav", WavBuilder::pcm8(sampleBytes(1001))));
+        const Run run = convertToStdout({ "in.wav", "-" }, "piped.wav");
+        QVERIFY2(run.status == 0 && run.out.isEmpty(), qPrintable(run.err));
+        QCOMPARE(samplesOf("piped.wav"), sampleBytes(1001));
+        QVERIFY2(run.err.contains("1001 bytes ("), qPrintable(run.err));
+        QVERIFY(!QFile::exists("-"));
+    }
+
+    // Names that are not UTF-8 are opened by their bytes.
+    void nativeNames()
+    {
+        const QByteArray input = "T\xFCr.wav", output = "Caf\xE9.wav";
+        QVERIFY(writeFile("in.wav", WavBuilder::pcm8(sampleBytes(1000))));
+        QCOMPARE(std::rename("in.wav", input.constData()), 0);
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const vq250::NativeArguments arguments(QList<QByteArray> { "convert", input, output });
+        const int status = runConvertCommand(arguments, out, err);
+        // Back to names a QString holds, or QTemporaryDir cannot delete the files.
+        const bool inputBack = std::rename(input.constData(), "in.wav") == 0;
+        const bool outputBack = std::rename(output.constData(), "out.wav") == 0;
+        QVERIFY2(status == 0 && inputBack && outputBack, qPrintable(errText));
+        QCOMPARE(samplesOf("out.wav"), sampleBytes(1000));
+    }
+
     // libsndfile's reason follows the path; nothing is written.
     void unreadableInput()
     {
@@ -277,6 +328,30 @@
                 && run.err.endsWith('\n'),
             qPrintable(run.err));
         QVERIFY(!QFile::exists("none.wav"));
+    }
+
+    // A folder that does not exist, and a folder where the file should go.
+    void unwritableOutput()
+    {
+        QVERIFY(QDir().mkpath("folder.wav"));
+        QVERIFY(writeFile("in.wav", WavBuilder::pcm8("ab")));
+        for (const char *output : { "nowhere/out.wav", "folder.wav" }) {
+            const Run run = convert({ "in.wav", output });
+            QVERIFY2(run.status == 1 && run.out.isEmpty() && !run.err.isEmpty(), output);
+        }
+        QVERIFY(QDir("folder.wav").exists() && !QFile::exists("nowhere"));
+    }
+
+    // The gain makes a replaced input differ from the one written here.
+    void keepsInput()
+    {
+        const QByteArray original = WavBuilder::pcm8("ab");
+        QVERIFY(writeFile("in.wav", original));
+        for (const char *output : { "in.wav", "./in.wav" }) {
+            const Run run = convert({ "in.wav", output, "--gain", "6" });
+            QVERIFY2(run.status == 2 && run.out.isEmpty() && !run.err.isEmpty(), output);
+            QCOMPARE(readFile("in.wav"), original);
+        }
     }
 
     void usageErrors()
@@ -321,7 +396,9 @@
             const char *output, *name;
         } rows[] = { { "door.bell.wav", "door" }, { ".wav", "Sound" }, { "sub.d/Gong.wav", "Gong" },
             { "Café Öl.wav", "Café Öl" }, { "Dvořák.wav", "Dvorák" }, { "ドアベル.wav", "Sound" },
-            { "a\tb\x7f\nc.wav", "abc" }, { "ﬁ12345678901.wav", "fi12345678" } };
+            { "a\tb\x7f\nc.wav", "abc" }, { "ﬁ12345678901.wav", "fi12345678" },
+            // Not UTF-8, so read as ISO 8859-1.
+            { "T\xFCr.wav", "Tür" }, { "Caf\xE9 \xD6l.wav", "Café Öl" } };
         for (const auto &row : rows)
             QCOMPARE(proposedSoundName(row.output), QString::fromUtf8(row.name));
     }
